Home Hub's sleep prevention asks logind for the "sleep" lock and nothing else. A laptop can therefore still suspend when its lid is closed, and a press of the power button can still take the server down. Let users name further logind locks in the environment variable VELMOR_INHIBIT_EXTRA, comma separated: handle-lid-switch, handle-power-key and idle. These should be held and released together with the sleep lock. An unknown name, or a refusal by logind, should fail the take with a message that says what was asked for. Without the variable, behaviour must stay as it is.

The request that call_inhibit sends to logind is fixed. Its first argument, which tells logind what to inhibit, is the literal "sleep", followed by "velmor", the Home Hub reason text and the mode "block". Nothing in the call depends on the machine or on the user, so every take asks for exactly the same lock.

That lock does not cover everything that makes the server unreachable. With logind's default settings, a closed lid suspends the machine even while somebody holds a "sleep" lock, because only the low-level "handle-lid-switch" lock is honoured there. The power button leads to a power-off by default, which is not sleep at all. An idle action configured in logind can be a power-off too. The reason text in the call promises "keeping server available", and on a laptop with its lid closed the present request does not deliver that.

I do not want to take these extra locks for everybody. A laptop that stays awake in a bag with its lid shut can overheat, and a power button that does nothing surprises people. Programs that hold such locks should do so because the user asked for it. So this becomes an option, and without it the request remains the plain "sleep" string that is sent today.

The natural home for a lasting option would be the stored Home Hub settings, next to the flags that apply_persisted_settings presumably reads. That record is a saved format with its own parser and writer elsewhere, and a new key there would also need a control in the tray. An environment variable fits a small, expert-level option better, and the program already takes its log filter from VELMOR_LOG in the same way. I call the new one VELMOR_INHIBIT_EXTRA and read it with environment_variable, the program's existing helper for reading one variable.

logind's Inhibit method accepts several kinds of lock in one argument, joined by colons, and answers with a single descriptor. This is why I extend the argument instead of calling Inhibit once per lock. With separate calls, SleepGuard would have to own several descriptors, and enable_sleep_prevention would need a rule for a take that succeeds only in part. With one call, SleepGuard keeps its single fd_, and closing it ends all the locks together. Only the two comments in that class need to speak of locks in the plural.

The value goes through a small function, inhibit_what, which turns the text of the variable into the argument for logind. It splits at commas, strips spaces and tabs around each name, and looks the name up in the table kExtraLocks. The result always starts with "sleep" and then lists the requested locks in the order of the table, each of them once. Empty items are skipped, so a trailing comma does no harm, and "sleep" itself is accepted silently because it is always part of the request.

I prefer a fixed table to passing the text straight through. logind knows other kinds, such as "shutdown", which have little to do with a button or a lid and would obstruct an ordinary, deliberate shutdown. The table also means that only known ASCII names reach g_variant_new, whose "s" format requires valid UTF-8. An arbitrary environment value gives no such guarantee.

A name that is not in the table fails the take. Ignoring it would be friendlier at first sight, but then a user who writes "lid" would see sleep prevention reported as active and would still lose the server on closing the lid. The failure uses the existing prefix "Failed to acquire sleep inhibitor: ", so callers that put the text into their own messages need no new case. The offending name is rendered with log::debug, which quotes and escapes it, because the text ends up in log lines.

The same thought decides what happens when logind refuses the larger request, for instance because a policy forbids the lid lock. I could retry with "sleep" alone, but enable_sleep_prevention can only answer with success or an error, so the weaker result would look like the full one. Logging a warning inside the function is not a way out either, since its contract says that it logs nothing and leaves that to its callers. The take therefore fails, and the user can correct or clear the variable. The cost is that the sleep lock is not held either until that happens, which I accept because the failure is reported.

logind's own refusal text probably says little about which lock was the trouble. When the request holds more than "sleep", I append the complete request in brackets, for example " (asked for sleep:handle-lid-switch)". When the request is the plain one, the message is exactly the one that is produced today, with nothing after the error text.

With the variable unset, inhibit_what receives an empty string and returns "sleep", so logind sees the same four strings as now. With the value " idle, handle-lid-switch,", the present code ignores the variable and sends "sleep". The new code sends "sleep:handle-lid-switch:idle", because the table decides the order and the empty last item is dropped.

With the value "lid", the present code again sends "sleep" and succeeds if logind agrees. The new code returns the error: Failed to acquire sleep inhibitor: VELMOR_INHIBIT_EXTRA names "lid", which is not one of handle-lid-switch, handle-power-key, idle. No call to the bus is made in that case, because the value is checked before connect_system_bus. That order also keeps a simple typing mistake from being hidden behind a connection error.

The value is read after the check for an existing guard. A second take while a guard is held therefore still returns success at once and does not look at the variable. Each real take reads it anew, so there is no cached copy that could go stale. All of this happens under the slot's mutex, but parsing a short string adds nothing noticeable to the time that the bus calls already hold it.

A test can pin the variable down through enable_sleep_prevention without a working logind. With the value "lid" and an unreachable bus address, the error must be the one about the unknown name and not the one about the connection, and is_sleep_prevention_active must stay false. With a valid list or an empty value and the same address, the connection error must appear as before. Checking the string that is actually sent needs a stand-in for logind on a private bus, which should receive "sleep" when the variable is unset and "sleep:handle-lid-switch" when it names that one lock.

@@ -4,11 +4,18 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/user_environment.hpp"
 #include "log/log.hpp"
 #include "power/home_hub_settings.hpp"
 #include "power/log_target.hpp"
@@ -19,8 +26,9 @@
 
 namespace linux_sleep {
 
-// A held inhibitor: logind keeps the lock while `fd` is open anywhere, and the
-// connection it came over stays open alongside it.
+// A held inhibitor: logind keeps its locks ("sleep" and any extra ones, all
+// behind one descriptor) while `fd` is open anywhere, and the connection it
+// came over stays open alongside it.
 class SleepGuard {
  public:
   SleepGuard(int fd, linux_impl::Connection connection) : fd_(fd), connection_(std::move(connection)) {}
@@ -28,7 +36,7 @@
   SleepGuard& operator=(SleepGuard&&) = delete;
   SleepGuard(const SleepGuard&) = delete;
   ~SleepGuard() {
-    // The descriptor first: that is what ends the lock.
+    // The descriptor first: that is what ends the locks, all at once.
     if (fd_ >= 0) ::close(fd_);
     connection_.reset();
   }
@@ -57,12 +65,72 @@
 
 namespace {
 
-Result<int> call_inhibit(const linux_impl::Login1ManagerProxyBlocking& proxy) {
+// Names further logind locks to hold together with "sleep", comma separated
+// ("handle-lid-switch,idle"). Read at each take; unset or blank means none.
+constexpr std::string_view kExtraLocksVar = "VELMOR_INHIBIT_EXTRA";
+
+// The lock that every take asks for.
+constexpr std::string_view kSleepLock = "sleep";
+
+// The locks that may be added: each stops something that takes the server
+// away although a "sleep" lock is held.
+constexpr std::array<std::string_view, 3> kExtraLocks = {
+    "handle-lid-switch",  // by default a closed lid suspends despite "sleep"
+    "handle-power-key",   // by default the power button powers off
+    "idle",               // logind's idle action can be a power-off
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "handle-lid-switch, handle-power-key, idle", for the error text.
+std::string extra_lock_names() {
+  std::string names;
+  for (const std::string_view name : kExtraLocks) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The "what" argument of Inhibit: "sleep", then the locks listed in `extra`,
+// each once and in the order of kExtraLocks, joined by ":". An unknown name is
+// an error: leaving it out would report a protection that is not there.
+Result<std::string> inhibit_what(std::string_view extra) {
+  std::array<bool, kExtraLocks.size()> wanted{};
+  while (!extra.empty()) {
+    const std::size_t comma = extra.find(',');
+    const std::string_view name = trimmed(extra.substr(0, comma));
+    extra.remove_prefix(comma == std::string_view::npos ? extra.size() : comma + 1);
+    if (name.empty() || name == kSleepLock) continue;
+    const auto known = std::find(kExtraLocks.begin(), kExtraLocks.end(), name);
+    if (known == kExtraLocks.end()) {
+      return fail(fmt::format("{} names {}, which is not one of {}", kExtraLocksVar, log::debug(name),
+                              extra_lock_names()));
+    }
+    wanted[static_cast<std::size_t>(known - kExtraLocks.begin())] = true;
+  }
+  std::string what(kSleepLock);
+  for (std::size_t i = 0; i < kExtraLocks.size(); ++i) {
+    if (!wanted[i]) continue;
+    what += ':';
+    what += kExtraLocks[i];
+  }
+  return what;
+}
+
+// One request for all of `what`: logind grants it with one descriptor or
+// refuses it as a whole.
+Result<int> call_inhibit(const linux_impl::Login1ManagerProxyBlocking& proxy, const std::string& what) {
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_proxy_call_with_unix_fd_list_sync(
       proxy.get(), "Inhibit",
-      g_variant_new("(ssss)", "sleep", "velmor", "Home Hub - keeping server available", "block"),
+      g_variant_new("(ssss)", what.c_str(), "velmor", "Home Hub - keeping server available", "block"),
       G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kInhibitTimeout.count()), nullptr, &fds, nullptr, &error);
   if (reply == nullptr) {
     std::string text = linux_impl::gerror_text(error);
@@ -98,12 +166,20 @@
   std::lock_guard lock(slot.mutex);
   if (slot.guard) return {};
 
+  // Before the bus is touched: a mistyped name is reported as just that.
+  const auto what = inhibit_what(environment_variable(kExtraLocksVar).value_or(""));
+  if (!what) return fail(fmt::format("Failed to acquire sleep inhibitor: {}", what.error().text()));
+
   auto connection = linux_impl::connect_system_bus();
   if (!connection) return fail(fmt::format("Failed to connect to system D-Bus: {}", connection.error().text()));
   auto proxy = linux_impl::Login1ManagerProxyBlocking::create(connection->get());
   if (!proxy) return fail(fmt::format("Failed to create login1 proxy: {}", proxy.error().text()));
-  auto fd = call_inhibit(*proxy);
-  if (!fd) return fail(fmt::format("Failed to acquire sleep inhibitor: {}", fd.error().text()));
+  auto fd = call_inhibit(*proxy, *what);
+  if (!fd) {
+    // An extra lock may be what was refused, so the text shows the request.
+    const std::string asked = *what == kSleepLock ? std::string() : fmt::format(" (asked for {})", *what);
+    return fail(fmt::format("Failed to acquire sleep inhibitor: {}{}", fd.error().text(), asked));
+  }
   slot.guard.emplace(*fd, std::move(*connection));
   return {};
 }
